GroundMap::build marks lava or water as deadly only when the hazard's collider is solid. A trigger collider named "Lava…" or "Water…" that lies over a solid floor at ground height is ignored, so its samples are read as safe and computer tanks may plan a path through it. Samples where such a trigger volume rises above the ground should be deadly. Volumes that end level with the ground or hang well above it should not count, nor should triggers on the skipped layers or with other names. An obstacle standing in such a volume must stay blocked.

GroundMap::build fills the grid with one downward ray per sample and classifies the sample from what the ray hits. The last argument of the raycast call is false, which is includeTriggers, so the ray passes through every trigger collider. The name test for "Water" and "Lava" therefore only ever sees solid colliders. If a lava pool is a trigger volume resting on a solid floor at ground height, the ray reports the floor, whose name probably contains neither word, and the sample becomes Kind::Safe.

That matters because a trigger is a natural way to build a hazard: the tank drives in, onTriggerEnter fires and the tank is lost. The computer player relies on pathClear and clearance to choose its headings, so a pool that is read as safe is a place it will willingly drive into. The interface also says that a sample is deadly when it meets an object named "Water…" or "Lava…", and it makes no exception for triggers.

Take groundY 0, a floor with its top at y 0, and a trigger box named "Lava pool" that spans x 4 to 8, z 4 to 8 and y 0 to 0.5. The ray for the sample at (5.5, 5.5) starts at y 12, passes through the box and hits the floor at y 0. The floor's name does not match, and 0 lies within kGroundBand of groundY, so the present code stores Kind::Safe.

The obvious remedy is to pass true for includeTriggers, but that breaks other things. The nearest hit could then be any trigger, such as a pickup zone or a goal area, and a harmless volume with its top at y 2 would turn its samples into Kind::Blocked. The ray would have to be repeated from below each harmless trigger until it found something relevant. It would also start inside any volume that reaches higher than kRayAbove, and I would not want to depend on what a ray reports from there.

A second option is an overlapSphere query at every sample. It would find the right colliders, but it returns a fresh vector for each of the kSide * kSide samples, even in an arena without a single hazard trigger. I prefer to collect the hazard triggers once, before the loop, and to ask only those about each sample. An arena that has none then pays for one walk over the colliders, and each sample gets the same kind as before.

Collecting them uses calls that the engine already offers. rt.findAllComponents gives the colliders on active objects, isTrigger and isActiveAndEnabled filter out the solid and disabled ones, and the name test decides which remain. The skipLayers mask has to apply here too, because the raycast receives ~skipLayers and the two ways of reading the scene should agree on what they leave out. layerBit turns a collider's layer into its mask bit.

For the geometry I use closestPoint, which returns the nearest point of the shape, or the given point itself when that point is inside. This respects rotated boxes and spheres, whereas testing only the world-aligned bounds would mark the empty corners around them as deadly. The bounds are still useful as a cheap first test, provided they are grown by the same radius that the exact test allows.

The probe point needs care. If I test the ground hit itself, a water volume that ends exactly at ground level under a bridge touches that point, and the bridge becomes deadly although a tank on it stays dry. So I raise the probe 0.25 units above the hit and accept a volume within 0.2 units of it. For flat volumes this means that the surface has to rise roughly 0.05 units above the ground before it counts.

With these values the lava example comes out right. The probe for (5.5, 5.5) is at y 0.25, inside the box, so the distance is 0 and the sample becomes Kind::Deadly. The neighbouring sample at x 3.5 is 0.5 units from the box's side at x 4, which is more than 0.2, so it stays Kind::Safe. Samples sit in the middle of their cells, so a hazard built on whole-unit edges does not spill into the next cell.

The bridge case gives the opposite answer, as it should. With the deck at y 0 and a trigger named "Water" whose top is also at y 0, the nearest point lies 0.25 units below the probe, outside the 0.2 radius, and the deck stays safe. A volume that hangs overhead with its underside at y 3 is 2.75 units away and is ignored too. Measuring from hit.point rather than from groundY keeps this correct where the floor sits slightly above or below the nominal height.

The order of the tests matters as well. The solid hit is classified first, by name and then by height, exactly as now. The triggers are consulted only for a sample that would otherwise be safe. A rock standing in a lava trigger therefore stays Kind::Blocked, which lineBlocked needs because shells burst on it. Clearance treats blocked and deadly samples alike, so nothing is lost by leaving the rock as it is.

With this step the classification has several outcomes that depend on order, so I move it out of the nested loops into a helper that returns a GroundMap::Kind. The name test becomes a small function too, because the solid hit and the trigger collection must use the same rule. The existing comment about 0.3, 0.5 and −0.5 moves along with the height comparison. computeClearance still runs once the loop is done, so distances near a pool follow from the new kinds without further work.

Two limits are worth stating. The triggers are read where they stand when build runs, just as the solid colliders are, so a lava volume that rises later is not followed. Also, the engine ignores trigger colliders on a body that has solid colliders as well, with a warning, while the map would still count such a trigger if its name matches. I accept that, since a shape named as lava is better avoided and the set-up is faulty anyway.

A test should build a small scene with a solid floor and a "Lava" trigger box above it, then expect Kind::Deadly inside the box, Kind::Safe one cell outside and a clearance of 1 at that outer sample when no other unsafe sample is near. Further cases should pin down a trigger with a harmless name, a volume level with the floor, one hanging overhead, one on a skipped layer, and an obstacle inside the lava that remains Kind::Blocked.

@@ -3,6 +3,9 @@
  * table lookup. A grid is filled either from downward rays or from text rows, and both ways end by
  * deriving each sample's distance to the nearest unsafe one. Points outside the grid, and every
  * point before a grid is filled, count as deadly with clearance 0.
+ *
+ * The rays see solid colliders only. Water and lava made as trigger volumes are found by name and
+ * compared with each ground sample by their own shapes.
  */
 #include "game/arenas/tank/GroundMap.h"
 
@@ -11,9 +14,11 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game::tank {
@@ -24,8 +29,63 @@
 constexpr float kRayBelow = 2.0f;
 /// A hit within this height of the ground is ground, units.
 constexpr float kGroundBand = 0.4f;
+/// Hazard triggers are looked for around a point this far above the ground hit, units.
+constexpr float kProbeHeight = 0.25f;
+/// A trigger within this distance of that point covers the sample, units. It is less than
+/// kProbeHeight, so a volume that ends level with the ground (water under a bridge) doesn't
+/// count, and less than half a cell, so a volume with whole-unit edges stays in its own cells.
+constexpr float kProbeRadius = 0.2f;
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// Whether an object of this name is deadly to a tank.
+bool namesHazard(const std::string& name) {
+  return name.find("Water") != std::string::npos || name.find("Lava") != std::string::npos;
+}
+
+/// A trigger volume of water or lava.
+struct HazardTrigger {
+  const engine::Collider* collider;
+  /// The collider's world box grown by kProbeRadius: a probe outside it is too far away.
+  engine::Bounds reach;
+};
+
+/// The scene's active hazard triggers, without those on `skipLayers`.
+std::vector<HazardTrigger> hazardTriggers(engine::Runtime& rt, std::uint32_t skipLayers) {
+  std::vector<HazardTrigger> found;
+  for (const engine::Collider* c : rt.findAllComponents<engine::Collider>()) {
+    if (!c->isTrigger() || !c->isActiveAndEnabled()) continue;
+    if ((engine::layerBit(c->layer()) & skipLayers) != 0u) continue;
+    if (!namesHazard(c->object().name())) continue;
+    engine::Bounds reach = c->bounds();
+    reach.extents += engine::Vec3(kProbeRadius);
+    found.push_back({c, reach});
+  }
+  return found;
+}
+
+/// Whether one of `hazards` rises above the ground at the point `ground`. A volume hanging
+/// well overhead doesn't.
+bool insideHazard(const std::vector<HazardTrigger>& hazards, engine::Vec3 ground) {
+  const engine::Vec3 probe = ground + engine::Vec3(0.0f, kProbeHeight, 0.0f);
+  for (const HazardTrigger& h : hazards) {
+    // The box is only a quick first test; the shape itself may be round or turned.
+    if (!h.reach.contains(probe)) continue;
+    if (glm::distance(h.collider->closestPoint(probe), probe) <= kProbeRadius) return true;
+  }
+  return false;
+}
+
+/// The kind of a sample whose ray met `hit`.
+GroundMap::Kind classify(const engine::RaycastHit& hit, float groundY, const std::vector<HazardTrigger>& hazards) {
+  // The name is tested before the height, so water level with the ground is still deadly. With
+  // groundY 0, a hit at 0.3 is ground, at 0.5 blocked and at −0.5 deadly.
+  if (namesHazard(hit.collider->object().name()) || hit.point.y < groundY - kGroundBand)
+    return GroundMap::Kind::Deadly;
+  if (hit.point.y > groundY + kGroundBand) return GroundMap::Kind::Blocked;
+  // Triggers come last, so an obstacle standing in lava stays blocked and still stops shells.
+  return insideHazard(hazards, hit.point) ? GroundMap::Kind::Deadly : GroundMap::Kind::Safe;
+}
 }  // namespace
 
 // Rounding down rather than towards zero keeps x = −0.5 and x = 0.5 in different cells. Rows run
@@ -40,6 +100,8 @@
 
 void GroundMap::build(engine::Runtime& rt, float groundY, std::uint32_t skipLayers) {
   engine::PhysicsWorld& world = engine::physicsWorld(rt);
+  // Collected once for the whole grid; most samples then need no more than a box test.
+  const std::vector<HazardTrigger> hazards = hazardTriggers(rt, skipLayers);
   kinds_.assign(static_cast<size_t>(kSide * kSide), Kind::Deadly);
   for (int z = 0; z < kSide; ++z)
     for (int x = 0; x < kSide; ++x) {
@@ -48,18 +110,10 @@
       const engine::Vec3 top{static_cast<float>(x - kHalfSize) + 0.5f, groundY + kRayAbove,
                              static_cast<float>(z - kHalfSize) + 0.5f};
       engine::RaycastHit hit;
-      // A ray without a hit leaves the sample deadly, as set above.
+      // A ray without a hit leaves the sample deadly, as set above. The ray passes through
+      // triggers, so a harmless one can't hide the ground; classify looks at the deadly ones.
       if (!world.raycast(top, {0.0f, -1.0f, 0.0f}, kRayAbove + kRayBelow, &hit, ~skipLayers, false)) continue;
-      const std::string& name = hit.collider->object().name();
-      Kind k = Kind::Safe;
-      // The name is tested before the height, so water level with the ground is still deadly. With
-      // groundY 0, a hit at 0.3 is safe, at 0.5 blocked and at −0.5 deadly.
-      if (name.find("Water") != std::string::npos || name.find("Lava") != std::string::npos ||
-          hit.point.y < groundY - kGroundBand)
-        k = Kind::Deadly;
-      else if (hit.point.y > groundY + kGroundBand)
-        k = Kind::Blocked;
-      kinds_[static_cast<size_t>(z * kSide + x)] = k;
+      kinds_[static_cast<size_t>(z * kSide + x)] = classify(hit, groundY, hazards);
     }
   computeClearance();
 }
